The date tests mostly check hand-picked values where the rules cover whole ranges. The test named for every second of a day looks only at each seventh second and never passes the written text to a reader. Two-digit years are sampled at a few points, separators in three arrangements, and no test follows the calendar day by day. An error between the samples would pass unnoticed. Please cover every second of the tested day, all two-digit years, all pairings of the three separators, and each day from 1900 to 2100, including refused dates such as 29.02.1900. Keep every existing check.

The weakness is easiest to see in `EverySecondOfADayIsWrittenAsItWasRead`. Its loop runs `second += 7`, so it visits 12343 of the 86400 seconds. The second 32704, which is 9:05:04, is a multiple of seven and is checked, but 32705 is not. The last value visited is 86394, or 23:59:54, so 23:59:59 is never reached, although the last seconds before midnight are where a rounding mistake would push a moment into the next day.

The same test says that every seventh second is "written and read back", but the reading is done by `std::stoi` on pieces of the text. No reader of the module takes part. The date digits at the front of the text are also ignored, so a moment written with the right time and the wrong day would pass. I want the loop to visit each second, check the eight date digits, and send the text through `ParseDateTimeFmt`.

For the return trip I use the pattern `yyyy-mm-dd hh:nn:ss` and keep `yyyymmddhhnnss` for the existing digit check. The readers may well accept the pattern without separators, but I have no check to rest that on, and this test is about rounding. The second 86399 is skipped by the present loop. In the new one it must be written as `2026-03-07 23:59:59` and read back as the same text.

Comparing texts alone could hide a small error in the returned number, because formatting rounds it away. So I also compare the `DateTime` values, with a tolerance of one millisecond. Exact equality would be too strict, since a reader may add up hours, minutes and seconds in an order that differs in the last bit. At this day number, about 46000, neighbouring doubles lie less than a microsecond apart, so a millisecond leaves ample room and still catches any lost second.

Two-digit years have a similar gap. The comment in the strict local test states the window of 1976 to 2075 for the year 2026, and of 1949 to 2048 for 1999, but for 1999 the one value checked is `1.1.49`. A window that started correctly and ended one year early would pass there. I walk all hundred years for both reference years, from `this_year - 50` up to but not including `this_year + 50`. Against 1999, the text `1.1.48` is not checked today and must now give `01.01.2048`.

The `yy` field of `ParseDateTimeFmt` follows a different rule. The function receives no current year, and the existing cases put 49 in 2049 and 50 in 1950. I therefore give it a loop of its own from 1950 to 2049 and do not fold it into the local test. Sharing one loop would suggest that both windows move with the given year, which is the confusion a reader of these tests should be spared.

The separators are a small grid. `TextToDate` is checked with two dashes, two slashes, and a dot followed by a slash. There are nine pairings of dot, dash and slash, so a pairing such as `05-03.2009` is left open. Two nested loops cover them all, each expecting the day already held in `expected`. The same texts also suit `ParseLocalDate`, which must accept the pairing of two dots and give "none" for the other eight. Asking both functions about the same text makes the difference between them explicit.

The largest piece is the calendar. `DateOf` is documented as returning an empty result for a day that the Gregorian calendar does not hold, and the readers probably rest on it. If I took my expected numbers from `DateOf`, a mistake in it would appear on both sides of the comparison and cancel out. I therefore count the days in the test itself, adding one for each day that exists, and use a short `DaysIn` function with the leap year rule written out.

The starting number needs a basis too. The check just above the new test says that `1899-12-31` is day 1, so 1 January 1900 is day 2, and I write that number down directly. From there, 28.02.1900 is day 60. The text 29.02.1900 must be refused because 1900 is no leap year, and 01.03.1900 is day 61. A reader that treated 1900 as a leap year would fail at the refused day, and the failure message would name that text.

I choose the years 1900 to 2100 because they contain both kinds of century year: 1900 and 2100 are not leap years, while 2000 is. Trying days 1 to 31 in each month gives 74772 texts, of which 1358 name a day that does not exist. Covering all years up to 9999 would multiply the work without exercising a new branch of the leap rule. It would also include very early years, where day numbers are negative and the default of -1 would itself be a valid day. From 1900 on, -1 is unambiguous as a default.

For each text I ask `DateOf`, `ParseLocalDate`, `TextToDate` and `TextToDateFmtDef` for the same answer: either the counted number or a refusal. For existing days I also check that `LocalDateText` and `FormatDateTime` write the number back as the same text. This ties reading and writing to a count that neither of them produced. A test that only wrote a day and read it again would miss an error that both directions share.

Inside the calendar and seconds loops I use the `ASSERT` forms, as the seconds loop does already. One shifted day would otherwise make each later day fail as well and bury the first useful message. The year and separator loops are short and their cases are independent, so `EXPECT` is better there: it shows at once which years or pairings are wrong.

The supporting changes are small. `TwoDigits` gives the last two digits of a number with a leading zero, so it serves the year loops as well as the days and months of the calendar walk. The new test names `std::optional` directly, so the file should include `<optional>` itself. The comment at the top should say that the tests walk ranges, and the comment about the seventh second has to go because it becomes false.

The existing hand-picked checks all stay. They document blanks, leading zeros, month names and refusals that the walks do not touch, and a named example is easier to read than a loop when it fails. The new expectations follow from rules that the tests already state or from the documented calendar, so I expect them to hold without any change to the program. The extra work is simple parsing and formatting in memory, which should still suit a unit test.

@@ -4,11 +4,15 @@
  * ParseDateTimeFmt and FormatDateTime follow a format pattern, and KeptToday keeps the day it
  * first read. A Date is a day number with 30.12.1899 as 0. A DateTime adds the time of day as a
  * fraction, so 9:05:04 is 32704 / 86400 of a day.
+ *
+ * Besides single values the tests walk whole ranges: the days of 1900 to 2100, the hundred two-digit
+ * years and the seconds of one day.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/kept_today.h"
@@ -20,6 +24,21 @@
 
 // Two-digit years are read against this year, not against the clock.
 constexpr int kThisYear = 2026;
+
+// The walk over the calendar takes in 1900 and 2100, which are no leap years, and 2000, which is.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The length of a month, worked out here so that DateOf is not its own judge.
+constexpr int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last two digits of a number, with a leading zero where needed.
+std::string TwoDigits(int number) {
+  return std::to_string(number / 10 % 10) + std::to_string(number % 10);
+}
 
 // An empty result shows as "none", so refusals compare like dates.
 std::string Shown(std::optional<Date> date) { return date ? LocalDateText(*date) : "none"; }
@@ -39,12 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(ParseLocalDate(c.text, kThisYear)), c.date) << c.text;
   // The window follows the given year: against 1999 it runs from 1949 to 2048, so "49" is 1949.
   EXPECT_EQ(Shown(ParseLocalDate("1.1.49", 1999)), "01.01.1949");
+  // All hundred two-digit years, from 50 years before the given year to 49 years after it.
+  for (const int this_year : {1999, kThisYear}) {
+    for (int year = this_year - 50; year < this_year + 50; ++year) {
+      EXPECT_EQ(Shown(ParseLocalDate("1.1." + TwoDigits(year), this_year)),
+                "01.01." + std::to_string(year))
+          << "against " << this_year;
+    }
+  }
 }
 
 TEST(Dates, AllSeparatorsCountInTextToDate) {
   const Date expected = DateOf({2009, 3, 5}).value();
   for (const char* text : {"05-03-2009", "5/3/09", "05.03/2009"}) {
     EXPECT_EQ(TextToDate(text, -1, kThisYear), expected) << text;
+  }
+  // Each separator counts in either place, also beside a different one. ParseLocalDate takes the
+  // same text only where both are dots.
+  for (const char first : {'.', '-', '/'}) {
+    for (const char second : {'.', '-', '/'}) {
+      const std::string text = std::string("05") + first + "03" + second + "2009";
+      const bool dots = first == '.' && second == '.';
+      EXPECT_EQ(TextToDate(text, -1, kThisYear), expected) << text;
+      EXPECT_EQ(Shown(ParseLocalDate(text, kThisYear)), dots ? "05.03.2009" : "none") << text;
+    }
   }
   EXPECT_EQ(TextToDate("2009-03-05", -1, kThisYear), -1);
   // 248 blanks and 8 characters make 256 bytes; reading stops after 255, so the year has only
@@ -81,12 +118,43 @@
     const auto moment = ParseDateTimeFmt(c.format, c.text);
     EXPECT_EQ(moment ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *moment) : "", c.moment);
   }
+  // ParseDateTimeFmt is given no current year, so "yy" always means a year from 1950 to 2049.
+  for (int year = 1950; year < 2050; ++year) {
+    const std::string text = "15.03." + TwoDigits(year);
+    const auto moment = ParseDateTimeFmt("d.mm.yy", text);
+    EXPECT_EQ(moment ? FormatDateTime("yyyy-mm-dd", *moment) : "", std::to_string(year) + "-03-15")
+        << text;
+  }
   // TextToDateTimeFmt throws on an impossible date, while TextToDateFmtDef returns its default
   // instead.
   EXPECT_EQ(ErrorOf([] { (void)TextToDateTimeFmt("yyyy-mm-dd", "2024-02-30"); }),
             "Invalid date/time");
   EXPECT_EQ(TextToDateFmtDef("yyyy-mm-dd", "2024-02-30", 0), 0);
   EXPECT_EQ(TextToDateTimeFmt("yyyy-mm-dd", "1899-12-31"), 1);
+}
+
+TEST(Dates, CalendarIsReadAndWrittenDayByDay) {
+  // The days are counted here, from 1 January 1900 as day 2. A day that its month does not have is
+  // refused and does not move the count.
+  Date next = 2;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+        const bool exists = day <= DaysIn(year, month);
+        const std::optional<Date> expected = exists ? std::optional<Date>(next) : std::nullopt;
+        ASSERT_EQ(DateOf({year, month, day}), expected) << text;
+        ASSERT_EQ(ParseLocalDate(text, kThisYear), expected) << text;
+        ASSERT_EQ(TextToDate(text, -1, kThisYear), expected.value_or(-1)) << text;
+        ASSERT_EQ(TextToDateFmtDef("dd.mm.yyyy", text, -1), expected.value_or(-1)) << text;
+        if (!exists) continue;
+        ASSERT_EQ(LocalDateText(next), text);
+        ASSERT_EQ(FormatDateTime("dd.mm.yyyy", next), text);
+        ++next;
+      }
+    }
+  }
 }
 
 TEST(Dates, FormatsWrite) {
@@ -105,13 +173,20 @@
 
 TEST(Dates, EverySecondOfADayIsWrittenAsItWasRead) {
   const Date day = DateOf({2026, 3, 7}).value();
-  // Every seventh second of a day is written and read back, so no second is lost to rounding of
-  // the day fraction.
-  for (int second = 0; second < 86400; second += 7) {
-    const std::string text = FormatDateTime("yyyymmddhhnnss", day + second / 86400.0);
+  // Each second is written and then read back, so none is lost to rounding of the day fraction in
+  // either direction.
+  for (int second = 0; second < 86400; ++second) {
+    const DateTime moment = day + second / 86400.0;
+    const std::string text = FormatDateTime("yyyymmddhhnnss", moment);
+    ASSERT_EQ(text.substr(0, 8), "20260307") << second;
     ASSERT_EQ(std::stoi(text.substr(8, 2)) * 3600 + std::stoi(text.substr(10, 2)) * 60 +
                   std::stoi(text.substr(12)),
               second);
+    const std::string written = FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+    const auto back = ParseDateTimeFmt("yyyy-mm-dd hh:nn:ss", written);
+    ASSERT_TRUE(back.has_value()) << written;
+    ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *back), written);
+    ASSERT_NEAR(*back, moment, 0.001 / 86400) << written;  // a millisecond
   }
 }
 
